When the shell cannot serve an embedded asset, the error text says too little to act on. A failed unpack always reads "corrupt embedded asset", whether the data is damaged, cut short or at odds with its expected size, and it does not say which asset failed. A missing asset names only the request path. Make these failures say what went wrong, with the sizes involved, which asset it was, and which keys were looked up in how large a table. A decoder that cannot be set up should not be reported as corruption. Existing messages should keep their opening words, and what is served must stay the same.

There are two kinds of failure in serving an asset, and both lose information at the moment when it is still at hand. In `brotli_decompress`, a single condition joins a decoder result other than success with a size mismatch, and both lead to the fixed text "corrupt embedded asset". In `serve`, that error is passed on through `take_error`, so the key in `hit->key` is dropped as well. The lookup failure is a little better because it carries `path`, but it says nothing about the fallback keys or the table.

This matters because the causes call for different repairs. Data that ends early suggests that the embedded bytes are truncated. Data that unpacks cleanly to the wrong length suggests that `raw_size` is out of step with the data, which is probably a fault in the step that embeds the files. A real format error points to damaged bytes. Today all three look the same, and whoever reads the message cannot even tell which asset to inspect.

The sticking point is `BrotliDecoderDecompress`. The one-shot call reports only success or error, so truncated input, a full output buffer and invalid data all come back as the same error value, and there is no decoder state left to ask for a code. Appending sizes to the present message would help somewhat, but it could not separate these cases. I therefore use `BrotliDecoderDecompressStream` from the same library, with the whole input and the whole output buffer supplied in one call. Its result distinguishes needing more input from needing more output, and for a true error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the library's own name for the fault.

The acceptance rule does not move: the result must be success and the number of bytes written must equal `expected_size`. The early return for an `expected_size` of 0 also stays ahead of any decoder work, so an empty asset is still answered without its data being read. The streaming call needs a decoder instance, which I hold in a `std::unique_ptr` with a small deleter so that each return path releases it. Creating the instance can fail, and that is not corruption, so it gets a separate text, "cannot unpack embedded asset: no brotli decoder".

Suppose `/app.js` has 40 stored bytes and a recorded size of 100, but its data really unpacks to 80 bytes. Under the present lines the decoder succeeds, the size check fails, and `serve` returns "corrupt embedded asset". Under the new lines the text is "corrupt embedded asset: data unpacks to less than the expected size (40 bytes stored, 80 of 100 bytes written) in /app.js". If the data unpacked to 120 bytes instead, the cause would read "data unpacks to more than the expected size", with 100 of 100 bytes written, because the buffer is full when the decoder stops.

For the lookup, take a request for `/orders` against an empty table. Today the text is "asset not found: /orders". With the change it continues with "(also tried /orders.html, /orders/index.html, /index.html; entries in table: 0)". The count separates a table that was never filled from one that merely lacks its start page. To report the keys I give the candidate list a name and use it for both the search and the message, so the two cannot drift apart. The text is only assembled after the search has failed, and the lookup order is the same as before.

The key and the request can differ, since `/orders` may be answered by `/orders.html` or by the start page. If such an entry fails to unpack, the message names the entry and adds "requested as /orders". When both are equal the addition is left out. The path shown is the reduced one, without query or fragment, which is also what the not-found text already uses. A request for `/index.html` has that key twice among its candidates, so I skip any key equal to `path` when listing the others.

I considered writing to a log from here, but failures in this program are values that carry a text, and a richer text fits that without imposing an output channel on callers. The opening words of both existing messages stay, so a check on the prefix still holds. A comparison with the complete text would not, and it still has to be checked whether one exists.

The existing test that feeds junk to `brotli_decompress` only asks that the result is not ok, which remains true. New tests should pin down a valid stream with an expected size that is too small, one that is too large, and the same stream cut short, each by its cause wording. A `serve` test should look for the key and the requested path. The decoder's own error names are better left unasserted, since they belong to the library.

@@ -1,15 +1,38 @@
 /*
  * Answers page requests from a table of brotli-compressed assets held in memory. A request path is
  * reduced to a key, looked up with fallbacks, unpacked and returned with its content type. Each
- * request unpacks the asset again, so the result owns its body and nothing is cached.
+ * request unpacks the asset again, so the result owns its body and nothing is cached. The error text
+ * of a failed request names the keys that were tried, or the asset that did not unpack and why.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Names the cause of a refused decode. Only the error result has a library code behind it; the
+// others mean that the data is cut short or does not match the expected size.
+std::string decode_failure(const BrotliDecoderState* state, BrotliDecoderResult rc) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return "data ends early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return "data unpacks to more than the expected size";
+    case BROTLI_DECODER_RESULT_SUCCESS: break;
+  }
+  return "data unpacks to less than the expected size";
+}
+
+}  // namespace
 
 const Asset* AssetTable::find(std::string_view key) const {
   for (const auto& a : entries_)
@@ -47,11 +70,21 @@
 // refused as well as a longer one.
 Result<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size, std::size_t expected_size) {
   std::string out(expected_size, '\0');
-  std::size_t out_size = expected_size;
   // An empty asset returns here without its data being read.
   if (expected_size == 0) return out;
-  auto rc = BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != expected_size) return err("corrupt embedded asset");
+  // The streaming call is used for its result, which tells short data from a full buffer; the
+  // one-shot call reports both as a plain error.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return err("cannot unpack embedded asset: no brotli decoder");
+  std::size_t in_left = size;
+  std::size_t out_left = expected_size;
+  std::size_t written = 0;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &data, &out_left, &next_out, &written);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != expected_size)
+    return err("corrupt embedded asset: " + decode_failure(state.get(), rc) + " (" + std::to_string(size) +
+               " bytes stored, " + std::to_string(written) + " of " + std::to_string(expected_size) +
+               " bytes written)");
   return out;
 }
 
@@ -64,12 +97,24 @@
   if (path == "/") path = "/index.html";
   // "/orders" tries "/orders", "/orders.html", "/orders/index.html", then "/index.html". An
   // unknown path therefore gets the start page, and the error below needs a table without one.
-  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  const std::string keys[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  for (const std::string& key : keys) {
     if ((hit = find(key))) break;
   }
-  if (!hit) return err("asset not found: " + path);
+  if (!hit) {
+    std::string tried;
+    for (const std::string& key : keys)
+      if (key != path) tried += (tried.empty() ? "" : ", ") + key;
+    return err("asset not found: " + path + " (also tried " + tried +
+               "; entries in table: " + std::to_string(entries_.size()) + ")");
+  }
   auto body = brotli_decompress(hit->data, hit->size, hit->raw_size);
-  if (!body) return std::move(body).take_error();
+  if (!body) {
+    // A fallback may have answered, so the request is named too when it differs from the key.
+    std::string where = " in " + std::string(hit->key);
+    if (hit->key != path) where += ", requested as " + path;
+    return err(body.error() + where);
+  }
   // The type follows the key that was found: "/orders" served from "/orders.html" is HTML.
   return ServedAsset{std::string(hit->key), mime_for(hit->key), std::move(body).value()};
 }
